The image packet tests prove less than they claim. The sample barcode read loses everything from its first zero byte on, so its packet is too short for a preamble whatever its code type. Damage is tried on one bit position per byte. Splitting is tested without video frames or a limit on data per packet, and the preamble's opcode and raw format code go unchecked.

Please make refusals depend on code type and source, and cover every single-bit error, all three image opcodes with and without a limit, and the format code conversions. This is test work only; existing checks must stay.

The most serious weakness is in the test that expects barcode reads and strangers to have no preamble. Its `read` string is initialised from a literal that contains zero bytes, and `std::string` built from a pointer stops at the first zero. The literal is `Q`, then 0x01, then four zeros, 0x05 and `12345`, which is 12 bytes, but the string keeps only `Q` and 0x01.

That changes what the test proves. With two data bytes the barcode packet is 8 bytes long: length, opcode, source, status, two data bytes and two checksum bytes. Decode data starts its image at byte 11, so this packet ends before a preamble could. `readPreamble` is documented to return nothing for a packet that is too short, so the expectation holds even if the code type is never looked at. The packet from the host is probably built from the same string and has the same problem.

The direct cure is to keep the literal in a `char` array and build the string from the array and its size, minus the terminator. `read` then holds all 12 bytes and the barcode packet becomes 18 bytes, long enough to reach past byte 11. I also assert the size of 12, so that the string cannot shrink again without a failure.

Length alone still does not show why a packet is refused. The strongest evidence is a packet that is accepted, next to one that differs from it in a single property. I therefore take the first packet of a real signature from `packetsFor`, pull out its data, and rebuild it with `buildPacket`, varying only the source or the code type. The row with `kSourceDecoder` and `kSignatureCodeType` must be read, and it serves as the control for the others.

The other rows change one thing each. Code type `Q` from the decoder is refused, and so is an uppercase `I`, because the signature code type is a lowercase `i`. The right code type from `kSourceHost` is refused as well. All four packets have the same length and carry a valid checksum, because `buildPacket` computes a fresh one, so neither length nor checksum can explain a difference between the rows. I considered using the barcode string as the control too, but its bytes are not a known signature preamble, whereas the output of `packetsFor` is meant to be one.

The damage test has a smaller gap. Its comment speaks of flipping one bit in any byte, yet the loop always applies the mask 0x10. For the ten-byte packet built from `abcd`, that makes ten damaged packets, all with the same bit position changed. A loop over all 80 bits covers the low and high bits of the length, the data and the checksum too.

Each of those flips has to be detected. A flipped length bit makes the length byte disagree with the size. A flipped opcode, source, status or data bit changes the byte sum by a power of two no larger than 128, which cannot vanish modulo 0x10000. A flipped checksum bit changes the stored value while the sum stays the same. In the present loop the length byte 0x08 only ever becomes 0x18; with all bits it also becomes 0x09, 0x0A, 0x0C, 0x00 and so on. The failure message should name both the byte and the bit.

The preamble table checks size, dimensions, data start and decoded format, but not `opcode` or `formatCode`. Both are fields of `Preamble`, and the format code is documented as being kept as sent. A reader that stored the character `1` where the number 1 was sent would still pass the `format` check, since both mean JPEG. Comparing the two fields with the `ImageToSend` of the row closes this for every row at once.

Two more decode data rows fit the same table. One sends the number 4 with dimensions of 640 by 480 and expects TIFF with width and height 0, because a signature preamble does not carry dimensions. The neighbouring signature rows send zero dimensions and get zero back, so they cannot tell dropped dimensions from transmitted ones. The other row sends the number 9 and expects `Unknown`. The comment that lists only 1 and 3 as the numbers for decode data has to mention 4 as well.

The conversions themselves deserve a small table of their own. `formatFromCode` accepts either a digit character or a plain number, and `formatCharacter` goes back to the digit. I check both forms for the three formats, the way back, a few codes just outside the known ones, and the `0` character for `Unknown`. Testing them only through the preamble would never exercise `formatCharacter` directly, and a mistake there would be harder to place.

The splitting test covers only `kPictureData` and `kDecodeData`, and it calls `packetsFor` without its second argument. That argument is documented as the largest number of data bytes per packet, with 0 meaning as many as fit. I want the three image opcodes crossed with limits of 0, 33 and 100. A small case table with structured bindings named `opcode` and `chunk` lets the existing checks in the loop body stay exactly as they are.

The limits are chosen for the 2000-byte image. The limit 100 divides it evenly, which is where an error in the more bit of the last packet is most likely. The limit 33 does not, because sixty packets of 33 bytes carry only 1980 bytes and at least one more is needed. Both are well below what a packet holds, so the test makes no claim about a limit larger than a packet can honour, which the documentation leaves unsaid.

For a nonzero limit I compare the image bytes in each packet, which are its size minus `start` and the two checksum bytes, with `chunk`. I do not fix an exact number of packets, because the documentation promises only "at most". Each packet must also carry the opcode of its image, and the first packet must have a preamble that reports all 2000 bytes, however the image is split. The joined bytes are still compared with `data`, so a split that drops or repeats bytes fails as it does today.

Nine combinations in one loop make a bare packet number ambiguous in a failure, so a `SCOPED_TRACE` names the opcode and the limit for every check inside. The comment at the top of the tests should also say that recovery holds for pictures, video frames and signatures, with and without a limit. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of the framing functions and on the layout that the existing checks already use.

@@ -3,7 +3,8 @@
  * preamble carried by the first packet of an image, and how an image is split into packets. In the
  * layout these tests read, a packet holds a length byte, an opcode, a source and a status, then
  * its data and a big-endian 16-bit checksum. packetsFor splits an ImageToSend into packets;
- * readPreamble, together with a splice of the payloads, must recover the original sizes and bytes.
+ * readPreamble, together with a splice of the payloads, must recover the original sizes and bytes,
+ * for pictures, video frames and signatures alike, with and without a limit on the data per packet.
  */
 #include "imaging/packet.h"
 
@@ -50,16 +51,41 @@
   // 0x08 + 0xB1 + 0x02 + "abcd" = 0x245
   EXPECT_EQ(good[8] << 8 | good[9], 0x10000 - 0x245);
   ASSERT_TRUE(checksumValid(good.data(), good.size()));
-  // Flipping one bit in any byte, the checksum bytes included, must be caught.
-  for (std::size_t i = 0; i < good.size(); ++i) {
+  // Flipping any single bit, those of the length and checksum bytes included, must be caught.
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
     auto bad = good;
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(checksumValid(bad.data(), bad.size())) << "byte " << i;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(checksumValid(bad.data(), bad.size()))
+        << "byte " << bit / 8 << ", bit " << bit % 8;
   }
   // A length byte that disagrees with the size passed in fails the check even though the bytes
   // themselves are unchanged.
   EXPECT_FALSE(checksumValid(good.data(), good.size() - 1)) << "L disagrees with the length";
   EXPECT_FALSE(checksumValid(good.data(), 2));
+}
+
+TEST(ImagePacket, FormatCodeTable) {
+  struct Case {
+    int line;
+    ImageFormat format;
+    uint8_t character;  // as pictures and video frames send it
+    uint8_t number;     // as decode data sends it
+  };
+  const Case cases[] = {
+      {__LINE__, ImageFormat::Jpeg, '1', 1},
+      {__LINE__, ImageFormat::Bmp, '3', 3},
+      {__LINE__, ImageFormat::Tiff, '4', 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFromCode(c.character), c.format) << "line " << c.line;
+    EXPECT_EQ(formatFromCode(c.number), c.format) << "line " << c.line;
+    EXPECT_EQ(formatCharacter(c.format), c.character) << "line " << c.line;
+  }
+  // The codes next to the known ones name no format.
+  for (uint8_t code : std::vector<uint8_t>{0, 2, 5, '0', '2', '5'}) {
+    EXPECT_EQ(formatFromCode(code), ImageFormat::Unknown) << "code " << int{code};
+  }
+  EXPECT_EQ(formatCharacter(ImageFormat::Unknown), '0');
 }
 
 TEST(ImagePacket, PreambleTable) {
@@ -75,8 +101,8 @@
   // nonzero value is reported as given, even when it exceeds the data sent.
   const std::vector<uint8_t> data(600, 0x5A);
   // Picture format codes are ASCII digits ('1' JPEG, '3' BMP, '4' TIFF, anything else Unknown),
-  // while decode data uses the plain numbers 1 and 3. Decode data starts its image at byte 11
-  // instead of 14.
+  // while decode data uses the plain numbers 1, 3 and 4. Decode data starts its image at byte 11
+  // instead of 14, and its preamble drops the width and height.
   const Case cases[] = {
       {__LINE__,
        {kPictureData, data, 640, 480, '1', 0},
@@ -98,6 +124,8 @@
       {__LINE__, {kPictureData, data, 0, 0, '4', 0}, true, 600, 0, 0, 14, ImageFormat::Tiff},
       {__LINE__, {kPictureData, data, 0, 0, '9', 0}, true, 600, 0, 0, 14, ImageFormat::Unknown},
       {__LINE__, {kDecodeData, data, 0, 0, 1, 0}, true, 600, 0, 0, 11, ImageFormat::Jpeg},
+      {__LINE__, {kDecodeData, data, 640, 480, 4, 0}, true, 600, 0, 0, 11, ImageFormat::Tiff},
+      {__LINE__, {kDecodeData, data, 0, 0, 9, 0}, true, 600, 0, 0, 11, ImageFormat::Unknown},
       {__LINE__,
        {kDecodeData, data, 0, 0, 3, 12345678},
        true,
@@ -112,6 +140,8 @@
     ASSERT_FALSE(packets.empty());
     const auto p = readPreamble(packets[0].data(), packets[0].size());
     ASSERT_EQ(p.has_value(), c.read) << "line " << c.line;
+    EXPECT_EQ(p->opcode, c.image.opcode) << "line " << c.line;
+    EXPECT_EQ(p->formatCode, c.image.formatCode) << "line " << c.line;
     EXPECT_EQ(p->totalSize, c.size) << "line " << c.line;
     EXPECT_EQ(p->width, c.width) << "line " << c.line;
     EXPECT_EQ(p->height, c.height) << "line " << c.line;
@@ -123,9 +153,13 @@
 TEST(ImagePacket, BarcodeReadsAndStrangersHaveNoPreamble) {
   // A 0xF3 packet that is a barcode read (code type 'Q'), one from another source, an
   // acknowledge, and a packet too short to hold a preamble.
-  const std::string read =
+  // The read holds zero bytes, so the string takes its length from the array; built from a pointer
+  // it would end at the first zero.
+  const char readBytes[] =
       "Q\x01\x00\x00\x00\x00\x05"
       "12345";
+  const std::string read(readBytes, sizeof(readBytes) - 1);
+  ASSERT_EQ(read.size(), 12u);
   auto barcode = buildPacket(kDecodeData, kSourceDecoder, 0,
                              reinterpret_cast<const uint8_t*>(read.data()), read.size());
   // readPreamble refuses a decode-data read whose code type is a barcode, a decode-data packet
@@ -140,6 +174,30 @@
   EXPECT_FALSE(readPreamble(kAckPacket.data(), kAckPacket.size()));
   auto shortPicture = buildPacket(kPictureData, 0, 0, reinterpret_cast<const uint8_t*>("abc"), 3);
   EXPECT_FALSE(readPreamble(shortPicture.data(), shortPicture.size()));
+
+  // The first packet of a real signature, rebuilt with at most one property changed, so that a
+  // refusal can only come from that property.
+  struct Case {
+    int line;
+    uint8_t source;
+    uint8_t codeType;
+    bool read;
+  };
+  const Case cases[] = {
+      {__LINE__, kSourceDecoder, kSignatureCodeType, true},
+      {__LINE__, kSourceDecoder, 'Q', false},
+      {__LINE__, kSourceDecoder, 'I', false},  // the signature code type is a lowercase i
+      {__LINE__, kSourceHost, kSignatureCodeType, false},
+  };
+  const std::vector<uint8_t> image(20, 0x5A);
+  const auto signature = packetsFor({kDecodeData, image, 0, 0, 1, 0}).front();
+  for (const Case& c : cases) {
+    // The data lies between the four header bytes and the two checksum bytes.
+    std::vector<uint8_t> data(signature.begin() + 4, signature.end() - 2);
+    data[0] = c.codeType;
+    const auto packet = buildPacket(kDecodeData, c.source, signature[3], data.data(), data.size());
+    EXPECT_EQ(readPreamble(packet.data(), packet.size()).has_value(), c.read) << "line " << c.line;
+  }
 }
 
 TEST(ImagePacket, PacketsCarryTheImageWhole) {
@@ -147,13 +205,31 @@
   // Taking i * 7 truncated to a byte gives a pattern in which any misplaced or dropped byte would
   // show in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  for (uint8_t opcode : {kPictureData, kDecodeData}) {
-    const auto packets = packetsFor({opcode, data, 10, 10, 1, 0});
+  // A chunk of 0 lets each packet carry as much as it can hold. 100 divides the image evenly, 33
+  // does not.
+  struct Case {
+    uint8_t opcode;
+    std::size_t chunk;
+  };
+  const Case cases[] = {
+      {kPictureData, 0},    {kPictureData, 33},    {kPictureData, 100},
+      {kVideoFrameData, 0}, {kVideoFrameData, 33}, {kVideoFrameData, 100},
+      {kDecodeData, 0},     {kDecodeData, 33},     {kDecodeData, 100},
+  };
+  for (const auto& [opcode, chunk] : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode} << ", chunk " << chunk);
+    const auto packets = packetsFor({opcode, data, 10, 10, 1, 0}, chunk);
+    ASSERT_FALSE(packets.empty());
+    // The preamble gives the size of the whole image, however it is split.
+    const auto preamble = readPreamble(packets[0].data(), packets[0].size());
+    ASSERT_TRUE(preamble.has_value());
+    EXPECT_EQ(preamble->totalSize, data.size());
     std::vector<uint8_t> joined;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const auto& p = packets[i];
       ASSERT_TRUE(checksumValid(p.data(), p.size()));
       ASSERT_LE(p.size(), static_cast<std::size_t>(kMaxPacket));
+      EXPECT_EQ(p[1], opcode) << "packet " << i;
       // Every packet except the last carries the "more" status bit.
       EXPECT_EQ((p[3] & kStatusMore) != 0, i + 1 < packets.size()) << "packet " << i;
       // In the first packet the image bytes follow the preamble. Later packets start at byte 4, or
@@ -161,6 +237,9 @@
       // here.
       const std::size_t start =
           i == 0 ? (opcode == kDecodeData ? 11 : 14) : (opcode == kDecodeData ? 5 : 4);
+      if (chunk != 0) {
+        EXPECT_LE(p.size() - start - 2, chunk) << "packet " << i;
+      }
       joined.insert(joined.end(), p.begin() + static_cast<std::ptrdiff_t>(start), p.end() - 2);
     }
     EXPECT_EQ(joined, data) << "opcode " << int{opcode};
